When several other copies of the program have a plan open, the "Plan In Use" message names only one of them. A further holder can therefore go unmentioned, although they may write into the plan too. The message should name every other holder, and it should come again when somebody not yet told about has joined. With a single other holder, its text should stay as it is.

tellWhoElseHasThePlan asks planInUseBy for a text and one rt::LockOwner, and everything after that concerns this single owner. The key in told is built from that owner's host, pid and time, and the message box shows that owner's text. A plan's shared lock is made for many processes at once, so two or more other holders are an ordinary case. The second one is neither shown nor remembered. Worse, if planInUseBy keeps returning a holder who is already in told, the function returns early and somebody who joined later is not announced.

rt::otherSharedHolders already returns the live owners of a path other than this process, so I can take the remaining holders from there. I keep planInUseBy for the opening sentence, because its wording is the established one and a single holder must still produce exactly the same message. Changing planInUseBy itself to list everybody is the wrong place: its interface hands back one owner, and its text probably also serves as a refusal elsewhere. Showing one message box per holder would reuse the present key logic, but it would make the user click through several boxes that each repeat the same advice.

Suppose Ann on pc7 with process 4711 and Ben on pc9 with process 812 both have Bakery open, and planInUseBy returns Ann. At present the box names Ann, and told receives Ann's key only. If the plan is opened again in the same run and Ann is returned again, nothing appears. With the new code the first box has Ann's sentence followed by a line beginning "It is also in use by Ben", completed by describe(), and both keys go into told. If instead Ben joins after Ann has been announced, the next open finds his key missing from told and shows the box with both names. Repeating Ann there is intended, since the message describes who has the plan now.

The owner from planInUseBy will normally be in the list from otherSharedHolders as well, so its key goes into the set first and a matching entry is skipped. The same check removes any entries with identical folder, host, pid and time. The key needs building in two places, so it moves into a small helper with its composition unchanged. The locks are read twice, and a holder may leave between the two reads; an empty list then simply leaves the message with the first sentence. I pass the cleaned folder path to otherSharedHolders, because the shared lock is taken under that form.

A test should pin down that one holder gives the present text with no extra line, and that two holders give one box naming both. It should also check that reopening with the same two stays silent, and that a third holder brings the box back with three names.

@@ -179,23 +179,40 @@
     return false;
 }
 
-// Another copy of the program (here or on another computer) that has the plan open may write into
-// it meanwhile: the user hears who, where and since when, once for each such holder in this run.
+// One holder of a plan: the key joins folder, host, pid and lock time, so a new holder of the same
+// plan has a key of its own.
+QString planHolderKey(const QString &folder, const rt::LockOwner &owner)
+{
+    return QDir::cleanPath(folder) + QLatin1Char('\n') + owner.host + QLatin1Char('\n') + QString::number(owner.pid) +
+           QLatin1Char('\n') + owner.time;
+}
+
+// Other copies of the program (here or on another computer) that have the plan open may write into
+// it meanwhile: the user hears who, where and since when, and hears it again in this run only when
+// a holder has joined who was not named before.
 void tellWhoElseHasThePlan(const QString &folder)
 {
     rt::LockOwner owner;
     const QString text = planInUseBy(folder, &owner);
     if (text.isEmpty())
         return;
-    // told lasts for the whole run. Its key joins folder, host, pid and lock time, so a new holder
-    // of the same plan is told about again.
+    // planInUseBy names one holder; each further one gets a line of its own below that text.
+    QSet<QString> keys{planHolderKey(folder, owner)};
+    QString others;
+    const QList<rt::LockOwner> holders = rt::otherSharedHolders(QDir::cleanPath(folder));
+    for (const rt::LockOwner &holder : holders) {
+        const QString key = planHolderKey(folder, holder);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        others += crlf + QStringLiteral("It is also in use by ") + holder.describe() + QLatin1Char('.');
+    }
+    // told lasts for the whole run. The message is left out only when it holds every key.
     static QSet<QString> told;
-    const QString key = QDir::cleanPath(folder) + QLatin1Char('\n') + owner.host + QLatin1Char('\n') +
-                        QString::number(owner.pid) + QLatin1Char('\n') + owner.time;
-    if (told.contains(key))
-        return;
-    told.insert(key);
-    rt::msgBox(text + crlf + crlf +
+    if (told.contains(keys))
+        return;
+    told.unite(keys);
+    rt::msgBox(text + others + crlf + crlf +
                    QStringLiteral("It opens here as well; a file that one of you is editing opens read-only for "
                                   "the other."),
                rt::vbInformation, QStringLiteral("Plan In Use"));
